When a company's commit goes unanswered, the boxes telling where a save stands can mislead the clerk. With no company known to hold the record, the Yes/No box asks no question, an edit's notice gives no way to finish it, and the sentence on missing companies may name none. With no company known to miss it, the unanswered company is still reported as missing it. A company name containing a place marker such as %1 also garbles an edit's message. The clerk needs text that claims just what is known and says what to do next.

The text of both boxes comes from standingText. It takes a StandingPartWay, picks a message number for a record added or for an edit, and fills in the companies. The difficult input is the unknown list, which holds companies whose commit was sent and never answered. The function already tries to treat these with care, but it goes wrong in three situations, and all three come down to how the message is put together.

The first situation is an empty holding list with a filled unknown list. The function then throws away the table's message and builds its own sentence, keeping the title alone. That sentence says the outcome is not known at the unknown companies and that the record is not yet saved in the missing ones. AskToFinishPartWay hands this text to Prompt::question, so the clerk gets a Yes/No box with no question in it.

The same branch also serves TellStandsPartWay. The table's edit messages exist in two variants, chosen by onScreen, because the clerk finishes the edit differently: he saves again while the window still holds it, or types it again once it is gone. When the branch replaces the message, that difference is lost, and both variants read alike.

The branch has another hole when missing is empty too, which is the natural state of a group of one company whose only commit went unanswered. Take unknown holding one company named สาขาหนึ่ง, with holding, missing and edited empty. The present text is "ไม่ทราบว่าบันทึกแล้วหรือไม่ที่บริษัท สาขาหนึ่ง ยังไม่ได้บันทึกในบริษัท ", so the second half announces a company that misses the record and then names none.

The second situation is a filled holding list, an empty missing list and a filled unknown list. The comment there says a company not known either way is not said to miss the record, yet the next line puts s.unknown in the place of s.missing. The message therefore reports those companies as missing it, and the line appended afterwards says it is not known whether they have it. The two statements contradict each other, and the first may be false.

The third situation is the two-step filling for an edit. The companies go in first with the two-argument arg, and the record codes go in with a second arg on the result. QString::arg fills the lowest-numbered marker it finds, and by then the message contains company names, which are free text. If a name is "A%1", the second call puts the codes inside that name, and the table's own marker for the codes, probably %3, stays on screen as it is.

For the first two situations I want one rule: the table's message is used unless a company is unknown and either holding or missing is empty. Its wording needs a company on both sides, so with one side empty and an unknown company present it cannot be true as written. In that case the text is built from the parts that are known: the edited records if there are any, the companies that hold the record, the companies not known, and the companies that miss it. Each company part appears only when its list has an entry.

For the example above, the asking box then reads "ไม่ทราบว่าบันทึกแล้วหรือไม่ที่บริษัท สาขาหนึ่ง", followed on a new line by "ต้องการบันทึกให้ครบทุกบริษัทเดี๋ยวนี้หรือไม่", which asks whether to save in every company now. If holding is สาขาหนึ่ง and unknown is สาขาสอง, the first line says it is saved at สาขาหนึ่ง, the second says it is not known at สาขาสอง, and the question follows. Nothing claims any more that สาขาสอง lacks the record.

The closing sentence has to come from the caller, because only the caller knows whether it asks or tells. AskToFinishPartWay passes the question. TellStandsPartWay passes what howToFinish returns: save again for an edit still on screen, type the edit again if it is not in every company for one that is gone, and nothing for a record added. For a record added with no company holding it and at least one missing it, the notice therefore keeps the exact text it has today.

I considered adding messages to the table for these combinations. That would be the more regular home for the wording, but the numbers and their texts live outside this code, and the present branch already builds its sentence in place. Keeping the built sentence and completing it is the smaller step. I also considered appending the closing sentence to every message, but the table's messages for asking already end in their own request, so the clerk would probably read it twice.

For the marker problem I fill everything in one call. With three arguments, arg replaces the markers in the original message only and never scans the inserted text again. The order of the arguments is holding, missing, edited, which matches the order in which the two calls fill the markers today, so an ordinary message comes out identical. With no edited records I keep the two-argument form, because those messages have no third marker and Qt warns about an argument without a place.

The name collision handling must survive. The among list joins all three company lists so that two companies sharing a name are told apart wherever each is named. Both new helpers receive that same list and pass it to CompaniesText. The reason every edited record is named, however many there are, also still holds, so its comment moves along with the code that joins the codes.

The effect on callers is limited to wording in the cases described. The window that closes with a part-way record calls the two-list form of AskToFinishPartWay, which supplies no unknown companies, so it still gets the table's message. The return value and the flow after No stay as they are: the clerk is told where things stand, with onScreen cleared, and that notice now carries the type-again sentence when an edit's outcome is unknown. NotKnownInText keeps its result as well, since notKnownIn is untouched.

A test with a scripted prompt should pin down the combinations of empty and filled lists. With only unknown companies, the question must end in the request and must not contain the not-yet-saved phrase. With holding and unknown filled, the unknown company must appear once, on the not-known line. For an edit with no known holder, the notice must differ between onScreen true and false. Finally, an edit with a company named "A%1" must show that name intact, with the record codes in their own place.

@@ -10,33 +10,71 @@
 
 namespace {
 
+// The texts made here in place of a message of the table end as that message would: with the
+// question whether to finish the save now,
+QString askToFinish()
+{
+    return QStringLiteral("ต้องการบันทึกให้ครบทุกบริษัทเดี๋ยวนี้หรือไม่");
+}
+
+// or with how the clerk finishes an edit: saved again while the window holds it, typed again once
+// it is gone. A record added is only told where it stands.
+QString howToFinish(const StandingPartWay &s)
+{
+    if (s.edited.isEmpty()) return QString();
+    if (s.onScreen) return QStringLiteral("กดบันทึกอีกครั้งเพื่อให้ครบทุกบริษัท");
+    return QStringLiteral("หากยังไม่ครบทุกบริษัท ให้พิมพ์การแก้ไขนี้ใหม่แล้วบันทึกอีกครั้ง");
+}
+
 QString notKnownIn(const QStringList &dbs, const QStringList &among)
 {
     return QStringLiteral("ไม่ทราบว่าบันทึกแล้วหรือไม่ที่บริษัท ") + CompaniesText(dbs, among);
 }
 
+// Where `s` stands when some companies are not known and none is known to hold it, or none to miss
+// it: each company is named for what is known of it, and a part without companies is left out.
+QString standingLines(const StandingPartWay &s, const QStringList &among)
+{
+    QString lines;
+    if (!s.edited.isEmpty())
+        lines = QStringLiteral("การแก้ไข %1 ").arg(s.edited.join(QStringLiteral(", ")));
+    if (!s.holding.isEmpty())
+        lines += QStringLiteral("บันทึกแล้วที่บริษัท ") + CompaniesText(s.holding, among) + QLatin1Char('\n');
+    lines += notKnownIn(s.unknown, among);
+    if (!s.missing.isEmpty())
+        lines += QStringLiteral(" ยังไม่ได้บันทึกในบริษัท ") + CompaniesText(s.missing, among);
+    return lines;
+}
+
+// A message of the table with its companies and records filled in, all at once: a company's name is
+// free text, and a "%1" in it must not be taken for a place still to be filled.
+QString filledMessage(const QString &message, const StandingPartWay &s, const QStringList &among)
+{
+    const QString holding = CompaniesText(s.holding, among);
+    const QString missing = CompaniesText(s.missing, among);
+    if (s.edited.isEmpty()) return message.arg(holding, missing);
+    // Every record is named, however many a price run edited: the clerk finishes an edit some
+    // companies miss by typing each of them again, and a record left unnamed would stay out of step.
+    return message.arg(holding, missing, s.edited.join(QStringLiteral(", ")));
+}
+
 // The message of `number` (a record added) or `editNumber` (an edit) naming where `s` stands.
-ErrorText standingText(const StandingPartWay &s, int number, int editNumber)
+// `closing` ends the text where the table's message cannot be used (empty: nothing to add).
+ErrorText standingText(const StandingPartWay &s, int number, int editNumber, const QString &closing)
 {
     // Two companies of one message sharing a name are told apart, wherever each is named.
     const QStringList among = s.holding + s.missing + s.unknown;
-    const auto companiesText = [&](const QStringList &dbs) { return CompaniesText(dbs, among); };
     ErrorText text = errorText(s.edited.isEmpty() ? number : editNumber);
-    if (s.holding.isEmpty() && !s.unknown.isEmpty()) {
-        // Held by no company the press knows of: only those not known may hold it, and saying it
-        // stands "only in" none of them would tell the clerk nothing is there to finish.
-        text.message = notKnownIn(s.unknown, among) + QStringLiteral(" ยังไม่ได้บันทึกในบริษัท ") + companiesText(s.missing);
-        if (!s.edited.isEmpty())
-            text.message = QStringLiteral("การแก้ไข %1 ").arg(s.edited.join(QStringLiteral(", "))) + text.message;
+    if (!s.unknown.isEmpty() && (s.holding.isEmpty() || s.missing.isEmpty())) {
+        // The table's message says it stands in some companies and not in others. With none known
+        // to hold it, that would tell the clerk nothing is there to finish; with none known to miss
+        // it, a company not known either way would be said to miss it.
+        text.message = standingLines(s, among);
+        if (!closing.isEmpty())
+            text.message += QLatin1Char('\n') + closing;
         return text;
     }
-    // A company not known either way is not said to miss it; it is named as not known.
-    const QStringList missing = s.missing.isEmpty() ? s.unknown : s.missing;
-    text.message = text.message.arg(companiesText(s.holding), companiesText(missing));
-    // Every record is named, however many a price run edited: the clerk finishes an edit some
-    // companies miss by typing each of them again, and a record left unnamed would stay out of step.
-    if (!s.edited.isEmpty())
-        text.message = text.message.arg(s.edited.join(QStringLiteral(", ")));
+    text.message = filledMessage(text.message, s, among);
     if (!s.unknown.isEmpty())
         text.message += QLatin1Char('\n') + notKnownIn(s.unknown, among);
     return text;
@@ -52,13 +90,14 @@
 void TellStandsPartWay(const StandingPartWay &standing)
 {
     const ErrorText told = standingText(standing, err::StandsPartWay,
-                                        standing.onScreen ? err::EditStandsPartWay : err::EditLeftPartWay);
+                                        standing.onScreen ? err::EditStandsPartWay : err::EditLeftPartWay,
+                                        howToFinish(standing));
     Prompt::current().message(told.message, told.title);
 }
 
 bool AskToFinishPartWay(const StandingPartWay &standing)
 {
-    const ErrorText ask = standingText(standing, err::StoredPartWay, err::EditStoredPartWay);
+    const ErrorText ask = standingText(standing, err::StoredPartWay, err::EditStoredPartWay, askToFinish());
     if (Prompt::current().question(ask.message, ask.title)) return true;
     StandingPartWay left = standing;
     left.onScreen = false;  // the window closes with it
